Erase filters miss Windows paths written in the extended-length form. `SDVersion` compares a path such as `\\?\C:\Users\Bob\Private` literally, so it does not match a filter stored as `C:\Users\Bob\Private`, although both name the same folder. The same happens with network paths, where `\\?\UNC\server\share` and `\\server\share` are treated as unrelated. An extended-length drive or network path should get the same answer as its plain form, whether that form appears in the stored filter or in the path being asked about. Other paths behind the prefix, such as volume GUID paths, should keep comparing as they do now.

`SDVersion` answers one question: whether a path, or a folder above it, was erased. Both sides of that comparison go through `canonicalPath`. `open()` applies it to `r->path` when it stores a filter, and `isPathFiltered()` applies it to the path it is given. `canonicalPath` turns backslashes into slashes, lowers the case and removes trailing separators. It knows nothing about prefixes, so two Windows spellings of one folder can remain two different strings.

The spelling that matters here is the extended-length one. Windows programs put `\\?\` before a full path to get past the usual path length limit, and they write a network path as `\\?\UNC\server\share`. A file agent that walks deep folders has good reason to use this form, while an erase filter probably holds the path as a user would write it. The opposite combination is just as possible, so I want to handle the stored side and the asked side alike.

Take a filter stored as `C:\Users\Bob\Private` and the question `\\?\C:\Users\Bob\Private\x.doc`. Today the filter becomes `c:/users/bob/private` and the question becomes `//?/c:/users/bob/private/x.doc`. `pathCovers` needs the filter to be equal to the path or to be a leading part of it, so this filter does not match and `isPathFiltered()` returns 0 if no other filter covers the path. With the prefix resolved, the question becomes `c:/users/bob/private/x.doc`, the filter covers it, and the answer is 1 with that filter's erase time.

The network form needs more than cutting off four characters. `\\?\UNC\server\share\Bob` is `//?/unc/server/share/bob` in canonical form, and removing only the prefix would leave `unc/server/share/bob`, which matches nothing useful. The plain path `\\server\share\Bob` becomes `//server/share/bob`, so the `unc/` part has to be replaced by two slashes.

The obvious alternative is to teach `canonicalPath` itself about the prefix. I decide against that, because the function is shared: its header says that content lists and browse paths compare with it too. A change there would alter results well outside erase filters. A local function, `comparablePath`, which calls `canonicalPath` first and then resolves the prefix, keeps the effect inside this class. Working on the canonical text also means that letter case and the direction of the slashes are already settled, so one lower-case `unc/` and one `//?/` are enough to test for.

I also do not want to strip the prefix from everything that carries it. `\\?\Volume{...}\data` names a volume by its GUID, and the text alone does not say which drive letter that is. Stripping it would produce something that looks like a relative path. So the prefix goes only when a drive follows, meaning a letter and a colon that either end the path or are followed by a slash, or when `unc/` is followed by a server name. Anything else keeps its canonical form, prefix included, and compares as it does today.

A few short inputs deserve a check. `\\?\C:\` loses its trailing separator in `canonicalPath` and arrives as `//?/c:`, which resolves to `c:`, the same as plain `C:\`. A bare `\\?\` arrives as `//?`, which no longer starts with `//?/`, so it is left alone. `\\?\UNC\` arrives as `//?/unc`, has no server and also stays as it is. The result is never empty for a resolved path, so the existing skip of empty rows in `open()` is still sufficient.

One consequence follows from giving the extended form exactly the plain form's answer. A filter of a lone `/` covers `//?/c:/users` today, because that text begins with a slash, but it does not cover `c:/users`. After the change it covers neither spelling of the drive path. The same applies to a filter row that holds only the bare prefix. I accept this: such rows do not name a Windows drive, and one folder should not get two answers depending on its spelling.

The request memo needs no new key. Its filters are the ones `open()` builds, so they will be stored with the resolved paths, and resolving depends only on the row's text. That keeps the memo's promise to hold nothing but what the database says, though the comment beside it should mention the form of the paths. I also leave the number of filters alone: two rows that resolve to the same path both stay in the list, and the latest erase time among them still wins.

Tests should pin a plain filter against an extended question and the reverse, for a drive path and for a network share. They should also check that `\\?\C:\Users\Bob\PrivateNotes` is not caught by a filter on `Private`, and that a volume GUID path still matches only a filter written the same way. The plain paths that the reader tests already ask about contain no prefix, so their answers do not change.

@@ -2,10 +2,15 @@
  * Reads one client's erase filters for an application type and answers, path by path, whether a
  * browse must hide an item. open() loads the filters from the request memo when a TFiltersRead for
  * the same client and type is already there. Otherwise it reads them from the database and adds
- * them to the memo. isPathFiltered() then compares canonical paths against the loaded filters.
+ * them to the memo. isPathFiltered() then compares canonical paths against the loaded filters; on
+ * both sides a Windows extended-length path ("\\?\C:\x", "\\?\UNC\server\share") counts as the plain
+ * path it stands for.
  * open() must succeed first, or isPathFiltered() answers -1.
  */
 #include "platform/entities/sdversion.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/db/dbresult.h"
 #include "platform/db/requestscope.h"
@@ -17,8 +22,39 @@
 
 namespace {
 
+// The Windows extended-length prefix as canonicalPath writes it, and what follows the prefix when the
+// path is a network one.
+constexpr std::string_view kExtendedPrefix = "//?/";
+constexpr std::string_view kExtendedNetwork = "unc/";
+
+// True when canonical `path` starts at a drive: "c:" alone, or "c:/" and whatever lies under it.
+bool startsAtDrive(std::string_view path) {
+    if (path.size() < 2 || path[0] < 'a' || path[0] > 'z' || path[1] != ':') return false;
+    return path.size() == 2 || path[2] == '/';
+}
+
+// The form in which filters and asked paths are compared: canonicalPath's, with an extended-length
+// path written as the plain path it stands for:
+//     \\?\C:\Users\Bob           as  c:/users/bob
+//     \\?\UNC\server\share\Bob   as  //server/share/bob
+// Any other path behind the prefix (a volume named by its GUID, say) keeps the prefix: its text alone
+// does not tell the plain path.
+std::string comparablePath(const char* path) {
+    std::string p = canonicalPath(path);
+    if (!p.starts_with(kExtendedPrefix)) return p;
+    const std::string_view rest = std::string_view(p).substr(kExtendedPrefix.size());
+    if (startsAtDrive(rest)) return std::string(rest);
+    if (rest.starts_with(kExtendedNetwork)) {
+        const std::string_view share = rest.substr(kExtendedNetwork.size());
+        // Without a server name there is no network path to write.
+        if (!share.empty() && share.front() != '/') return "//" + std::string(share);
+    }
+    return p;
+}
+
 // A client's filters as one request read them: a browse reads them again for each path it sets up. A
-// memo (zydb::DatabaseMemo): the rows of the client and type asked, nothing but the database's.
+// memo (zydb::DatabaseMemo): the rows of the client and type asked, nothing but the database's. The
+// paths are kept in comparablePath's form, which is made from the row's text.
 template <class Filter>
 struct TFiltersRead {
     unsigned long long clientId, appType;
@@ -59,7 +95,8 @@
         while ((rc = t.getNextRow(&t, nullptr, 0, 0)) == zydb::DB_OK) {
             const SDEraseFilter_t* r = t.getDataPtr();
             if (r->path == nullptr || r->path[0] == '\0') continue;  // an empty filter would hide everything
-            filters.push_back({canonicalPath(r->path), r->erasedTime});
+            // Stored in the form isPathFiltered asks in, however the row spells the path.
+            filters.push_back({comparablePath(r->path), r->erasedTime});
         }
         if (rc != zydb::DB_NO_DATA) {
             log.debugLvl(0, "ERROR: erase filters of client [%llu] cannot be read: %s", args.clientId,
@@ -79,7 +116,8 @@
 
 int SDVersion::isPathFiltered(const char* path, unsigned long long*, long* erasedTime) {
     if (!m_open || path == nullptr) return -1;
-    const std::string p = canonicalPath(path);
+    // The same form as the filters', so an extended-length path gets its plain path's answer.
+    const std::string p = comparablePath(path);
     bool found = false;
     long long latest = 0;
     // Keeps the latest erase time among all covering filters: with two covering filters erased at
